RunCode assembles its prologue and epilogue by hand, and each instruction that ends in a 32-bit address or constant is spread over two unrelated statements: one for the opcode bytes, one for the operand. Nothing ties the halves together, so a forgotten operand still compiles and yields broken machine code, and the long run of pairs is hard to check against an instruction listing. Several register stores also lack a comment naming the instruction. Please make the wrapper read as one instruction per statement, while the emitted bytes and the results for callers stay exactly as they are.

RunCode builds its wrapper through TEmitter. For an instruction such as the one that saves esp, it calls Bytes with the opcode 0x89, 0x25 and then Address with &State.SavedEsp. The two calls together form one machine instruction, but nothing in the code says so. The same pairing recurs through the whole prologue and epilogue, and for ebx and ebp the second call is Long with a mark value instead of Address.

The weakness is that the pairing is only a convention. If someone adds a store and forgets the Address call, the file still compiles. The processor then takes the next four emitted bytes as the address. After 0x89, 0x25 those would be 0xD9, 0x3D and the first two bytes of the address of SavedControl, so esp would be written to a meaningless location and decoding would continue in the middle of another instruction. Such a fault shows up as a crash inside generated code, far away from its cause.

The second cost is readability. The assembly comment sits on the opcode line while the operand stands on the next line, so a reader has to join them mentally to compare the code with the comment. The stores of ebx, esi, edi and ebp have no comment at all, and one has to decode 0x1D, 0x35, 0x3D and 0x2D by hand to see which register goes into which field.

I want one statement per instruction with a 32-bit operand. TEmitter gets a member called Instruction that takes the opcode bytes and the operand and emits them in that order. It has two overloads, because the operand is either a 32-bit constant, as for the marks, or a pointer, as for the State fields and for Run.Context and Run.Data. Each overload calls Bytes first and then Long or Address, which is exactly the order the separate statements use now.

With that in place, RunCode no longer has a reason to call Long or Address directly, so I move both into the private section. This is what makes the change worth more than a shorter spelling: an operand can then only be emitted along with an opcode. Someone can still misuse Bytes for an opcode that needs an operand, but the natural way to write such an instruction now asks for both parts.

I considered going further, with a named member for each instruction, for example one for loading an 80-bit value and one for storing it. The wrapper uses quite a few different opcodes, and many of them appear only once or twice, so the class would grow into a small assembler with more code than it saves. The hexadecimal opcodes with a comment beside them are the established way here, and a single member that binds opcode and operand removes the repetition without hiding the bytes.

I also considered a table of opcode and address pairs that a loop emits. That would suit the six plain register stores after the tested code, but not the colour copies and the x87 pushes and pops, which depend on loop counters and on Run. It would leave two styles side by side and would separate the comments about ordering from the instructions they explain. Straight-line calls keep those comments where they belong.

Three places currently emit two instructions, the second with a 32-bit operand, through one byte list: fninit with fldcw, which occurs twice, and fnstsw ax with the store into Status. Passing four bytes as the opcode of one Instruction call would be misleading, because the first two bytes are a complete instruction without an operand. I therefore emit fninit and fnstsw ax with Bytes on their own and give only the following fldcw or mov its address. The sequence 0xDB, 0xE3, 0xD9, 0x2D comes out unchanged.

Instructions without a 32-bit operand stay on Bytes. That covers pushad, the final popad and ret, and the moves between eax and the machine stack, whose displacement is a single byte built from 4 * i. Forcing them through the new member would need a dummy operand or yet another overload, so I leave them alone. The tested code itself still goes in through Raw.

An example shows that nothing moves in the output. Suppose State.SavedEsp lies at 0x00403010. Today Bytes writes 89 25 and Address then writes 10 30 40 00, which gives 89 25 10 30 40 00. The call Instruction({0x89, 0x25}, &State.SavedEsp) runs the same two steps and leaves the same six bytes, and FSize grows by six in both cases.

The operand loops behave alike too. With two operands, the loop over inCount runs for i = 1 and then i = 0, and each pass writes DB 2D followed by the address of State.In[i], twelve bytes in total. The new loop body makes one call per pass instead of two, but the order is the same, so In[0] is still pushed last. The pops into Out and SentinelOut keep their ascending order in the same way.

The overloads need a short check for ambiguity. EbxMark and EbpMark are 32-bit unsigned constants, which match the integer overload exactly and are not null pointer constants. The addresses of State fields, the Environment array and the void pointers from Run convert to const void * and never to an integer. A null Run.Context is still a pointer by type, so it selects the pointer overload and emits four zero bytes, as Address does now.

Callers see no difference. RunCode keeps its signature, and the generator, access and routine tests pass their code and a TCodeRun as before. TEmitter has no users outside this file as far as I know: its declaration is not part of the header, so narrowing its public section should affect RunCode alone. The memcpy-based writing in Long and Address stays as it is, so the byte order of operands is unaffected.

I see no need for a new test of the emitter itself, since the wrapper runs on every RunCode call and the existing tests already depend on its results. What they should continue to pin down is that the sentinels and kept registers survive, that EspChange is right, and that the colours and x87 results arrive in order. A wrong opcode or operand in the prologue or epilogue would most likely break one of these at once. While I am there, the uncommented stores get the same kind of instruction comment as the others, so the listing can be read from top to bottom.

@@ -58,6 +58,23 @@
         for (std::uint8_t v : Values)
             FCode[FSize++] = v;
     }
+    // One instruction that ends in a 32-bit operand: its opcode bytes, then the constant or the
+    // address.
+    void Instruction(std::initializer_list<std::uint8_t> Opcode, std::uint32_t Value) {
+        Bytes(Opcode);
+        Long(Value);
+    }
+    void Instruction(std::initializer_list<std::uint8_t> Opcode, const void *Pointer) {
+        Bytes(Opcode);
+        Address(Pointer);
+    }
+    void Raw(const std::uint8_t *Data, int Length) {
+        std::memcpy(FCode + FSize, Data, static_cast<size_t>(Length));
+        FSize += Length;
+    }
+    int Size() const { return FSize; }
+
+private:
     void Long(std::uint32_t Value) {
         std::memcpy(FCode + FSize, &Value, 4);
         FSize += 4;
@@ -65,13 +82,7 @@
     void Address(const void *Pointer) {
         Long(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Pointer)));
     }
-    void Raw(const std::uint8_t *Data, int Length) {
-        std::memcpy(FCode + FSize, Data, static_cast<size_t>(Length));
-        FSize += Length;
-    }
-    int Size() const { return FSize; }
-
-private:
+
     std::uint8_t *FCode;
     int FSize = 0;
 };
@@ -119,102 +130,78 @@
     TEmitter e(code);
     // pushad/popad around the whole run keeps the C++ caller's registers, which the code below
     // overwrites on purpose.
-    e.Bytes({0x60});       // pushad
-    e.Bytes({0x89, 0x25}); // mov [SavedEsp], esp
-    e.Address(&State.SavedEsp);
-    e.Bytes({0xD9, 0x3D}); // fnstcw [SavedControl]
-    e.Address(&State.SavedControl);
+    e.Bytes({0x60});                                  // pushad
+    e.Instruction({0x89, 0x25}, &State.SavedEsp);     // mov [SavedEsp], esp
+    e.Instruction({0xD9, 0x3D}, &State.SavedControl); // fnstcw [SavedControl]
     // fninit empties the register stack and clears pending flags before the formula control word
     // is loaded.
-    e.Bytes({0xDB, 0xE3, 0xD9, 0x2D}); // fninit; fldcw [FormulaControl]
-    e.Address(&State.FormulaControl);
+    e.Bytes({0xDB, 0xE3});                              // fninit
+    e.Instruction({0xD9, 0x2D}, &State.FormulaControl); // fldcw [FormulaControl]
     if (colorsIn > 0) {
         // The first colour ends at [esp] and the second at [esp + 16].
         e.Bytes({0x83, 0xEC, static_cast<std::uint8_t>(16 * colorsIn)}); // sub esp, 16 * n
         for (int i = 0; i < colorsIn * 4; ++i) {
             // eax serves as scratch here, which is why the real eax input is loaded only after
             // this loop.
-            e.Bytes({0xA1}); // mov eax, [ColorsIn + 4i]
-            e.Address(&State.ColorsIn[i]);
+            e.Instruction({0xA1}, &State.ColorsIn[i]);                     // mov eax, [ColorsIn + 4i]
             e.Bytes({0x89, 0x44, 0x24, static_cast<std::uint8_t>(4 * i)}); // mov [esp + 4i], eax
         }
     }
     // Sentinels deepest first, then the operands, so that X87In[0] ends on top.
     for (int i = Run.SentinelCount - 1; i >= 0; --i) {
-        e.Bytes({0xDB, 0x2D}); // fld tbyte
-        e.Address(&State.Sentinel[i]);
+        e.Instruction({0xDB, 0x2D}, &State.Sentinel[i]); // fld tbyte
     }
     for (int i = inCount - 1; i >= 0; --i) {
-        e.Bytes({0xDB, 0x2D});
-        e.Address(&State.In[i]);
-    }
-    e.Bytes({0xBE}); // mov esi, context
-    e.Address(Run.Context);
-    e.Bytes({0xBF}); // mov edi, data
-    e.Address(Run.Data);
-    e.Bytes({0xBB}); // mov ebx, mark
-    e.Long(EbxMark);
-    e.Bytes({0xBD}); // mov ebp, mark
-    e.Long(EbpMark);
-    e.Bytes({0x8B, 0x15}); // mov edx, [Edx]
-    e.Address(&State.Edx);
-    e.Bytes({0x8B, 0x0D}); // mov ecx, [Ecx]
-    e.Address(&State.Ecx);
-    e.Bytes({0xA1}); // mov eax, [Eax]
-    e.Address(&State.Eax);
+        e.Instruction({0xDB, 0x2D}, &State.In[i]); // fld tbyte
+    }
+    e.Instruction({0xBE}, Run.Context);      // mov esi, context
+    e.Instruction({0xBF}, Run.Data);         // mov edi, data
+    e.Instruction({0xBB}, EbxMark);          // mov ebx, mark
+    e.Instruction({0xBD}, EbpMark);          // mov ebp, mark
+    e.Instruction({0x8B, 0x15}, &State.Edx); // mov edx, [Edx]
+    e.Instruction({0x8B, 0x0D}, &State.Ecx); // mov ecx, [Ecx]
+    e.Instruction({0xA1}, &State.Eax);       // mov eax, [Eax]
     // Recorded after the colours are placed, so EspChange covers only the tested code.
-    e.Bytes({0x89, 0x25}); // mov [EspBefore], esp
-    e.Address(&State.EspBefore);
+    e.Instruction({0x89, 0x25}, &State.EspBefore); // mov [EspBefore], esp
 
     // The tested bytes run inline and fall through into the epilogue, so they must not end in a
     // return.
     e.Raw(Code, Length);
 
-    e.Bytes({0x89, 0x25}); // mov [EspAfter], esp
-    e.Address(&State.EspAfter);
-    e.Bytes({0xA3}); // mov [EaxOut], eax
-    e.Address(&State.EaxOut);
-    e.Bytes({0x89, 0x1D});
-    e.Address(&State.EbxOut);
-    e.Bytes({0x89, 0x35});
-    e.Address(&State.EsiOut);
-    e.Bytes({0x89, 0x3D});
-    e.Address(&State.EdiOut);
-    e.Bytes({0x89, 0x2D});
-    e.Address(&State.EbpOut);
+    e.Instruction({0x89, 0x25}, &State.EspAfter); // mov [EspAfter], esp
+    e.Instruction({0xA3}, &State.EaxOut);         // mov [EaxOut], eax
+    e.Instruction({0x89, 0x1D}, &State.EbxOut);   // mov [EbxOut], ebx
+    e.Instruction({0x89, 0x35}, &State.EsiOut);   // mov [EsiOut], esi
+    e.Instruction({0x89, 0x3D}, &State.EdiOut);   // mov [EdiOut], edi
+    e.Instruction({0x89, 0x2D}, &State.EbpOut);   // mov [EbpOut], ebp
     if (Run.ColorOut) {
         for (int i = 0; i < 4; ++i) {
             // The result colour is read from the top of the machine stack, where the code left it.
             e.Bytes({0x8B, 0x44, 0x24, static_cast<std::uint8_t>(4 * i)}); // mov eax, [esp + 4i]
-            e.Bytes({0xA3});
-            e.Address(&State.ColorOut[i]);
+            e.Instruction({0xA3}, &State.ColorOut[i]);                     // mov [ColorOut + 4i], eax
         }
     }
     // Each fstp pops the top, so Out[0] is the top result. Sentinel[0] was pushed last, so after
     // the results it is the first sentinel popped and lines up with SentinelOut[0].
     for (int i = 0; i < Run.X87OutCount; ++i) {
-        e.Bytes({0xDB, 0x3D}); // fstp tbyte
-        e.Address(&State.Out[i]);
+        e.Instruction({0xDB, 0x3D}, &State.Out[i]); // fstp tbyte
     }
     for (int i = 0; i < Run.SentinelCount; ++i) {
-        e.Bytes({0xDB, 0x3D});
-        e.Address(&State.SentinelOut[i]);
+        e.Instruction({0xDB, 0x3D}, &State.SentinelOut[i]); // fstp tbyte
     }
     // Stored after all pops, so the stack-fault flag also catches a pop of a register the code
     // left empty. fnstsw overwrites ax, but eax was already saved.
-    e.Bytes({0xDF, 0xE0, 0x66, 0xA3}); // fnstsw ax; mov [Status], ax
-    e.Address(&State.Status);
+    e.Bytes({0xDF, 0xE0});                      // fnstsw ax
+    e.Instruction({0x66, 0xA3}, &State.Status); // mov [Status], ax
     // Taken after the pops, so the tag word is all-empty only if the code left nothing beyond its
     // results.
-    e.Bytes({0xD9, 0x35}); // fnstenv [Environment]
-    e.Address(State.Environment);
+    e.Instruction({0xD9, 0x35}, State.Environment); // fnstenv [Environment]
     // Resets the FPU and restores the control word saved on entry, which runs the caller's
     // remaining code under its own mode.
-    e.Bytes({0xDB, 0xE3, 0xD9, 0x2D}); // fninit; fldcw [SavedControl]
-    e.Address(&State.SavedControl);
-    e.Bytes({0x8B, 0x25}); // mov esp, [SavedEsp]
-    e.Address(&State.SavedEsp);
-    e.Bytes({0x61, 0xC3}); // popad; ret
+    e.Bytes({0xDB, 0xE3});                            // fninit
+    e.Instruction({0xD9, 0x2D}, &State.SavedControl); // fldcw [SavedControl]
+    e.Instruction({0x8B, 0x25}, &State.SavedEsp);     // mov esp, [SavedEsp]
+    e.Bytes({0x61, 0xC3});                            // popad; ret
 
     // Flushes the instruction cache after the code area is written and before it is called.
     FlushInstructionCache(GetCurrentProcess(), code, static_cast<SIZE_T>(e.Size()));
